Updating a modpack stops with an error when a user's file has to go into the backup folder and that folder is on a different disk from the file, for example because "mods" is a link to a second drive. Players with such a setup cannot finish the update. Backups should work across disks too, without the user's original being deleted before a complete copy of it exists.

Both moves into the backup folder, the one in move_aside and the one in move_mods_away, depend on a single fs::rename. A rename only works within one file system. Across two of them it fails with std::errc::cross_device_link, and the present code treats that like any other failure and throws. A "mods" folder that links to another disk is a setup this program already expects, because the contract of write_lock mentions it. Since prepare_mods_dir keeps whatever it handled before a throw, the player is probably left with a half-prepared folder, and each new attempt fails at the same file.

Take a game directory /home/p/game whose "mods" links to /data/mods on a second drive, with the user's own extra.jar under a name the new pack needs. Today create_directories makes the backup folder under /home/p/game, the rename from /data/mods returns cross_device_link, and move_aside throws "Failed to move aside". With a fallback, the same call copies extra.jar into the backup folder, deletes it from /data/mods and returns normally. If both paths are on one disk, the rename succeeds and nothing else runs, so the usual case costs what it does now.

I put the fallback in one helper, move_to_backup, which reports through the caller's error_code. Both callers then keep their own throw and message text. Copying every time would be simpler, but it would be slow for a whole "mods" folder and would give up the atomic rename where that works. Only cross_device_link leads to the copy. A permission error, for instance, still reaches the caller unchanged, because a copy would hardly fix it and would hide the real cause. For move_mods_away, a linked "mods" is not itself the problem, since the rename moves the link and not its target. The helper matters there when the backup folder is the one on another disk.

The order of steps protects the user's data. The original is deleted only after fs::copy has reported success. If the copy fails, for example because the disk is full, the partial copy is removed using a separate error_code, so the caller still sees why the copy failed. If deleting the original fails, the finished copy stays in the backup and the error is still thrown. I pass copy_symlinks so that a link is copied as a link, even a dangling one, which matches what rename does. I pass recursive because the source can be a directory. A copied file gets a new modification time, which I accept for a backup.

A test needs two file systems, so it could link "mods" to a folder under /dev/shm and skip itself when a trial rename succeeds there. It should check that move_aside leaves no extra.jar in the linked folder and that the backup holds the same bytes. A second case with a dangling link should find a link in the backup. Where both paths share a disk, existing expectations should hold, because the first call is still the same rename.

@@ -38,6 +38,24 @@
     return std::string(name) + ".disabled";
 }
 
+// Renames, or copies and then deletes when the two lie on different disks: "mods" or the backup
+// folder may be a link to another one. The original goes only once its copy is complete, and a
+// copy that fails is taken away again.
+void move_to_backup(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // Links are copied as links, the way rename moves them.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // The caller reports why the copy failed, not how the cleaning up went.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return;
+    }
+    // Deletes a link itself, not what it points to. When this fails, the copy stays in the backup.
+    fs::remove_all(from, ec);
+}
+
 // The user's own mods survive a pack that cannot tell them from its own.
 void move_mods_away(const fs::path& game_dir) {
     const fs::path mods = game_dir / "mods";
@@ -47,7 +65,7 @@
     fs::create_directories(to, ec);
     // Skipped when the folder could not be made; ec then carries the failure of either step to the
     // check below.
-    if (!ec) fs::rename(mods, to / "mods", ec);
+    if (!ec) move_to_backup(mods, to / "mods", ec);
     if (ec) throw os_failure("Failed to clear the mods folder", mods, ec);
 }
 
@@ -69,7 +87,7 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) throw os_failure("Failed to prepare a backup in", to, ec);
-    fs::rename(from, to / name, ec);
+    move_to_backup(from, to / name, ec);
     if (ec) throw os_failure("Failed to move aside", from, ec);
 }
 
